The functions that build the stage runner's JSON lines repeat themselves. The "state", "request" and "end" lines each write out the same opening "kind" and "frame" members, the steps that turn an object's VisitState into JSON appear once for lists and again for single objects, and a request's argument is stored from two separate branches. A change to one copy can easily miss the others, and the lines would then drift apart. Please have each of these rules stated in one place. The printed output must stay exactly as it is, including member order, and the existing functions must keep their signatures.

Three rules in this code are written more than once. StateLineJson, RequestLineJson and EndLineJson each create an object, set "kind" and then set "frame". ObjectsJson and VisitedJson both create an empty object, wrap it in a cJsonStateVisitor and call VisitState with it. Inside RequestLineJson, the lambda passed to std::visit assigns to args[arg.strName] in both of its branches, although only the stored value differs.

None of this produces wrong output today. The cost comes with the next change. "kind" and "frame" are what a reader of the output uses to tell lines apart and to place them in the run, so they should look the same on every line. At present that holds only because three functions happen to agree. If someone adds a third common member, they have to find all three places, and the compiler does not notice a forgotten one.

For the opening members I want a small helper in the state_json namespace, TaggedLineJson, which takes the kind as a const char* and the frame as an int32_t and returns the started object. The frame comes from play.m_nFrameCount in two functions and from event.nFrame in the third. A request has to carry the frame in which it was made, so the helper must take a number and not a cStagePlay. Both sources are int32_t, so no conversion changes the stored number.

The order of members matters here, because StageJson is nlohmann::ordered_json, which keeps members in insertion order. The helper therefore sets "kind" first and "frame" second, as all three functions do now, and each caller goes on with its own members. This is also why I leave the digest out of the helper. A state line puts "digest" directly after "frame", while an end line puts "reason" between them. Moving the digest into the common part would reorder the end line, and it would put a digest on request lines, which have none.

For the visiting steps, VisitedJson already does for one object exactly what the loop body of ObjectsJson does for each element. ObjectsJson can therefore append VisitedJson(object) to its array. VisitedJson has to move above ObjectsJson for this. The call depends on a template parameter, but ordinary lookup finds only names declared before the template, and argument-dependent lookup would not search state_json for an object class that lives outside it. Moving the definition is simpler than adding a forward declaration.

There is one small difference in how the list is built. Today the visitor writes straight into the element already placed in the array, whereas afterwards it fills a local object that is then moved into the array. The visitor keeps a pointer to the object it was given, so I checked its lifetime: the visitor is local to VisitedJson and is not used after the return, so no pointer to the old location is ever followed. The loop still runs in range order, and an empty range still gives [].

For the request arguments I want a helper, ArgJson, that returns the value of one cStageEventArg as StageJson. The variant holds int64_t, double or std::string. The string branch returns the result of Cp932ToUtf8Lossy and the other branch returns the number unchanged. The two branches have different types, and std::visit needs one common return type, so the lambda states StageJson as its result explicitly. The loop in RequestLineJson then becomes a single assignment to args[arg.strName], and a repeated argument name still means that the later value replaces the earlier one. I could have kept the lambda inside the function and assigned its result there, but a named function keeps the conversion rule out of the layout of the line.

As an example, take an event with nFrame 12, nSubStep 3, strName "PlaySE" and one argument named "n" with the integer 5, and no answer. The present code gives {"kind":"request","frame":12,"subStep":3,"name":"PlaySE","args":{"n":5}}. With the helpers, TaggedLineJson("request", 12) gives {"kind":"request","frame":12}, and then "subStep", "name" and "args" follow as before, with ArgJson giving 5. An end line at frame 40 with the reason "frames" starts with "kind", "frame" and "reason" in that order both before and after, followed by the digest.

The callers need no change. The stage runner command passes its play, its baseline grid or a recorded event to the three public functions, and their signatures stay as they are. The new helpers sit in state_json beside PlayJson, so the header needs no new declaration.

A test should compare the dumped text and not only the parsed values, because a parsed comparison could miss a change in member order. It should cover one line of each kind, a request with an integer, a double and a CP932 string argument, and a request with no arguments, whose "args" must still be {}. For the lists, one empty list and one with two elements are enough to pin down the array and its order.

@@ -18,24 +18,21 @@
 
 namespace state_json {
 
-// Produces one JSON object per element, in range order; an empty range gives an empty array.
-template <class Range>
-StageJson ObjectsJson(Range& objects) {
-  StageJson array = StageJson::array();
-  for (auto& object : objects) {
-    StageJson& entry = array.emplace_back(StageJson::object());
-    cJsonStateVisitor visitor(entry);
-    object.VisitState(visitor);
-  }
-  return array;
-}
-
+// The members that the object's VisitState shows, as one JSON object.
 template <class T>
 StageJson VisitedJson(T& object) {
   StageJson json = StageJson::object();
   cJsonStateVisitor visitor(json);
   object.VisitState(visitor);
   return json;
+}
+
+// Produces one JSON object per element, in range order; an empty range gives an empty array.
+template <class Range>
+StageJson ObjectsJson(Range& objects) {
+  StageJson array = StageJson::array();
+  for (auto& object : objects) array.push_back(VisitedJson(object));
+  return array;
 }
 
 // m_nGraphic and m_nHitClass are printed for changed blocks but are not compared here.
@@ -72,6 +69,28 @@
   return json;
 }
 
+// The start of every output line: its kind, then the frame it belongs to. Members keep the order
+// in which they are added, so these two always come first.
+StageJson TaggedLineJson(const char* lpKind, int32_t nFrame) {
+  StageJson line = StageJson::object();
+  line["kind"] = lpKind;
+  line["frame"] = nFrame;
+  return line;
+}
+
+// String arguments are converted from CP932; every other alternative is stored as it is.
+StageJson ArgJson(const cStageEventArg& arg) {
+  return std::visit(
+      [](const auto& value) -> StageJson {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return Cp932ToUtf8Lossy(value);
+        } else {
+          return value;
+        }
+      },
+      arg.value);
+}
+
 }  // namespace state_json
 
 void cJsonStateVisitor::OnText(std::string_view name, const std::string& value) {
@@ -102,9 +121,7 @@
 }
 
 StageJson StateLineJson(cStagePlay& play, const cVector<cBlock>& baseline) {
-  StageJson line = StageJson::object();
-  line["kind"] = "state";
-  line["frame"] = play.m_nFrameCount;
+  StageJson line = state_json::TaggedLineJson("state", play.m_nFrameCount);
   line["digest"] = FormatDigest(StateDigest(play));
   line["play"] = state_json::PlayJson(play);
   // Only the first input entry is reported.
@@ -124,24 +141,11 @@
 }
 
 StageJson RequestLineJson(const cStageEvent& event) {
-  StageJson line = StageJson::object();
-  line["kind"] = "request";
-  line["frame"] = event.nFrame;
+  StageJson line = state_json::TaggedLineJson("request", event.nFrame);
   line["subStep"] = event.nSubStep;
   line["name"] = event.strName;
   StageJson args = StageJson::object();
-  for (const cStageEventArg& arg : event.Args) {
-    std::visit(
-        [&](const auto& value) {
-          // String arguments are converted from CP932; every other alternative is stored as it is.
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            args[arg.strName] = Cp932ToUtf8Lossy(value);
-          } else {
-            args[arg.strName] = value;
-          }
-        },
-        arg.value);
-  }
+  for (const cStageEventArg& arg : event.Args) args[arg.strName] = state_json::ArgJson(arg);
   line["args"] = std::move(args);
   // The "answer" member appears only when the event carries one.
   if (event.answer) line["answer"] = *event.answer;
@@ -149,9 +153,7 @@
 }
 
 StageJson EndLineJson(cStagePlay& play, const char* lpReason) {
-  StageJson line = StageJson::object();
-  line["kind"] = "end";
-  line["frame"] = play.m_nFrameCount;
+  StageJson line = state_json::TaggedLineJson("end", play.m_nFrameCount);
   line["reason"] = lpReason;
   // An end line carries the digest but not the full state.
   line["digest"] = FormatDigest(StateDigest(play));
